The ArgumentReader tests leave parts of the equals-sign rule unchecked. OnlyOptionsSplitAtEquals promises that plain arguments stay whole, yet its one plain argument with an equals sign is fetched by value(), not next(). The tests also miss a value that itself contains an equals sign, a separate value that looks like "--a=b", an attached value that is skipped, one followed by a further value, and whether an empty attached value counts as attached. A reader that got these wrong would still pass. Please make the tests pin these cases down, keeping every current check.

OnlyOptionsSplitAtEquals is the test that should prove its own name, and today it proves only part of it. Its arguments are "set", "a=b" and "-x=1". The first and last go through next(), but "a=b" is fetched by value(), which takes the following argument whole. So the only argument with an equals sign that next() has to leave alone in this test is "-x=1", and that one starts with a dash.

The cause is the choice of inputs, not the reader. In ArgumentReader, next() clears any attached value, then splits at the first equals sign if the argument starts with two dashes. value() hands out the attached value once, and otherwise takes the next argument as it stands. That behaviour matches the intent, so I only have to make the tests state it, and no expectation should require a change to the class.

A concrete mistake shows the gap. Suppose next() split everything except arguments with a single leading dash. With the present list, next() returns "set", value() returns "a=b", next() returns "-x=1" and hasAttachedValue() is false, so the test passes. If the list also holds "c=d" and next() has to read it, the faulty reader returns "c" where the test expects "c=d". The correct reader returns "c=d" and reports no attached value.

I want "c=d" beside "a=b" and not in place of it. The existing check says something true about operands: value() returns "a=b" whole after "set". Moving that argument over to next() would lose this check while gaining the other. With both in the list, the two ways of reading a plain argument are checked separately, and the explanation about the single dash still holds for "-x=1".

The end of that test can also say more. After "-x=1" the reader has used its last argument, so value() should give std::nullopt. This confirms that the "1" after the equals sign is not kept anywhere as a value. It agrees with the false result from hasAttachedValue(), but it checks the method a host would use to obtain the value.

The position of the split needs its own case, because "-x=1" and "--empty=" each contain one equals sign and cannot tell the first from the last. For "--define=key=value" the correct result is the name "--define" and the value "key=value". A reader that searched from the right would give "--define=key" and "value" instead, and it would pass the checks on those single-equals inputs. I also want "--pad==", whose value is "=", because there the second equals sign directly follows the first and must survive as the whole value.

The opposite risk is splitting too eagerly in value(). With "--title" followed by "--a=b", the second argument is the title, even though next() would split the same text if it met it. value() should return "--a=b" complete, hasAttachedValue() should stay false, and next() should then give "dump". This is current behaviour that a host may well depend on when an operand happens to start with two dashes, so I pin it without judging whether a host should accept such a value.

The attached value also has a lifetime that deserves checks. If "--verbose=yes" is read by next() and its value is ignored, the following next() returns "--os", and value() must then give "13.0". Without the clearing step in next(), value() would give "yes", which belongs to another option. Ending the same sequence with "--quiet=no" and "dump" covers the end of the list: value() after "dump" must be std::nullopt, not "no". A related case is "--size=2" followed by "3": two calls to value() should give "2" and then "3". The position is 1 both before and after the attached value is read, because that value lies inside an argument already used, and it becomes 2 only after "3" is taken.

The "--empty=" case already checks that value() returns "" and that the following value() returns std::nullopt. It does not check hasAttachedValue() before the value is read. A reader that equated an empty value with an absent one in that method alone would pass. Expecting true right after next() returns "--empty" closes this, and it has to come before value(), since reading the value clears it.

I prefer separate tests for the first equals sign, separate values, skipped values and the order of values over one long argument list, because a failed expectation early in a shared list can disturb the results after it. Small lists also let each test name describe one rule. The opening comment of the file should mention the two-dash condition, the first equals sign and the dropping of unread values, so that it describes what the tests cover. Everything uses the methods, comparisons and position literals that the tests already use, so no include is needed.

@@ -3,7 +3,8 @@
  * are read one at a time, and how a rejected command line is built. ValueJSON writes data as
  * padded Base64, dates as UTC ISO 8601 text and other kinds as their JSON counterparts.
  * ArgumentReader hands out option names, then their values, taken from the same argument after an
- * equals sign or from the next argument.
+ * equals sign or from the next argument. Only an argument that starts with two dashes is split, at
+ * its first equals sign, and an attached value left unread is dropped by the following next().
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,71 @@
     EXPECT_EQ(reader.position(), 3u);
     EXPECT_EQ(reader.next(), "dump");
     EXPECT_EQ(reader.next(), "--empty");
+    EXPECT_TRUE(reader.hasAttachedValue());
     EXPECT_EQ(reader.value(), "") << "an attached empty value is a value";
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.value(), std::nullopt);
 }
 
 TEST(ArgumentReader, OnlyOptionsSplitAtEquals) {
-    const std::vector<std::string_view> arguments{"set", "a=b", "-x=1"};
+    const std::vector<std::string_view> arguments{"set", "a=b", "c=d", "-x=1"};
     ArgumentReader reader(arguments);
     EXPECT_EQ(reader.next(), "set");
     // After a non-option, value() takes the next argument whole; "-x=1" shows that a single dash
     // does not split either.
     EXPECT_EQ(reader.value(), "a=b");
+    // next() must leave a plain argument whole too.
+    EXPECT_EQ(reader.next(), "c=d");
+    EXPECT_FALSE(reader.hasAttachedValue());
     EXPECT_EQ(reader.next(), "-x=1");
     EXPECT_FALSE(reader.hasAttachedValue());
+    EXPECT_EQ(reader.value(), std::nullopt) << "the 1 is part of the argument, not a value";
+}
+
+// The first equals sign ends the name; any later one belongs to the value.
+TEST(ArgumentReader, OptionsSplitAtTheFirstEquals) {
+    const std::vector<std::string_view> arguments{"--define=key=value", "--pad=="};
+    ArgumentReader reader(arguments);
+    EXPECT_EQ(reader.next(), "--define");
+    EXPECT_EQ(reader.value(), "key=value");
+    EXPECT_EQ(reader.next(), "--pad");
+    EXPECT_EQ(reader.value(), "=");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// value() hands out a separate argument as it stands, even one that next() would split.
+TEST(ArgumentReader, SeparateValuesStayWhole) {
+    const std::vector<std::string_view> arguments{"--title", "--a=b", "dump"};
+    ArgumentReader reader(arguments);
+    EXPECT_EQ(reader.next(), "--title");
+    EXPECT_EQ(reader.value(), "--a=b");
+    EXPECT_FALSE(reader.hasAttachedValue());
+    EXPECT_EQ(reader.next(), "dump");
+}
+
+// An attached value belongs to its own option and must not turn up as the value of a later one.
+TEST(ArgumentReader, UnreadAttachedValuesAreDropped) {
+    const std::vector<std::string_view> arguments{"--verbose=yes", "--os", "13.0", "--quiet=no", "dump"};
+    ArgumentReader reader(arguments);
+    EXPECT_EQ(reader.next(), "--verbose");
+    EXPECT_EQ(reader.next(), "--os");
+    EXPECT_FALSE(reader.hasAttachedValue());
+    EXPECT_EQ(reader.value(), "13.0");
+    EXPECT_EQ(reader.next(), "--quiet");
+    EXPECT_EQ(reader.next(), "dump");
+    EXPECT_EQ(reader.value(), std::nullopt);
+}
+
+// The attached value is handed out once, without moving the position; the next one is separate.
+TEST(ArgumentReader, AttachedValueComesBeforeSeparateOnes) {
+    const std::vector<std::string_view> arguments{"--size=2", "3"};
+    ArgumentReader reader(arguments);
+    EXPECT_EQ(reader.next(), "--size");
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.value(), "2");
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.value(), "3");
+    EXPECT_EQ(reader.position(), 2u);
 }
 
 struct SampleCommandLine {
